Script run checking refuses ordinary East Asian text when a Common character that is tied to Han or kana only by its script extensions comes first. A parenthesized ideograph such as U+3231 followed by katakana is refused, and so is the prolonged sound mark U+30FC followed by an ideograph, although Han may mix with kana. Please accept Han together with kana, Hangul or Bopomofo when either side is present only through script extensions at that point. Text that is accepted today must stay accepted, and mixtures with unrelated scripts such as Latin must still be refused.

The refusal comes from the RUN_MAP case. While a run is in that state, `required` is the set of scripts that its significant characters so far have in common. The next significant character must pass `set.intersects(required)`, or `script_run_check` returns false at once. That test is right for most scripts, but Han, kana, Hangul and Bopomofo are separate bits, and the rule that lets Han mix with one of the others is not consulted there.

Take U+3231 followed by U+30AB, a parenthesized ideograph and a katakana letter. The first character is Common with the extension Han, as the comment above `leave_han_pending` says of its kind, so the run is in RUN_MAP and `required` holds only Han. The katakana letter brings a set holding only Katakana. The two sets share nothing, so the present code returns false.

The opposite arrangement fails in the same way. Unicode gives U+30FC the script Common with the extensions Hiragana and Katakana, so a run that starts with it is in RUN_MAP with those two scripts in `required`. An ideograph such as U+6F22 then brings a set holding only Han. Again there is no intersection, and the present code returns false, although this is plain Japanese text.

In both cases one side allows Han and the other side allows a companion of Han. `leave_han_pending` already knows how to settle that question: given a set of scripts, it picks kana, Hangul or Bopomofo, leaves the choice open if several fit, and refuses if none does and the set lacks Han too. It only needs to be asked from RUN_MAP as well. I therefore want a small helper, `join_through_han`, which finds the side that allows Han and hands the other side to `leave_han_pending`, starting from RUN_HAN_PENDING.

One alternative is to add the Han bit to `required` whenever it contains a companion, and the companion bits whenever it contains Han. That would make the intersection succeed, but it would put scripts into `required` that no character allowed. A run with Han only could then seem compatible with kana, Hangul and Bopomofo at once, and the later narrowing would have to undo that. Another alternative is to make `state_for_script` look at the extensions, but it receives only a script number, and a set with several scripts has no single anchor. Combining the two sets at the moment they fail to intersect keeps `required` honest.

The order of the tests matters for compatibility. When the sets intersect, the code still calls `state_for_script` and narrows `required` exactly as before, so a character that passes today leads to the same state as today. `join_through_han` is reached only where the function would otherwise return false. The result can therefore change from false to true, and not the other way round.

The helper has to refuse in two situations. If neither side allows Han, as with a Latin letter after U+30FC, the two `has(SCRIPT_HAN)` results are equal and it returns false. If one side allows Han but the other has no companion, as with a Latin letter after U+3231, `leave_han_pending` finds neither a companion nor Han in the set and also returns false. Both sides allowing Han cannot reach the helper, because the sets would then intersect. The helper writes `*state` only on success, so a refusal leaves the caller's state alone.

With the new code, U+3231 followed by U+30AB finds Han in `required` and passes the Katakana set on, so the state becomes RUN_HAN_KANA and the run goes on. U+30FC followed by U+6F22 finds Han in the new set and passes `required` on, with the same resulting state. From there a Hangul or Bopomofo letter should still end the run, because the companion is settled. Longer openings work too: if U+3001, whose extensions include Han and kana, precedes U+3231, `required` narrows to Han, and a following katakana letter joins as above.

Callers will notice the difference. The match engine in `engine_groups.cpp` fails the current path when `script_run_check` returns false, so a script run group can now match text that it rejected before. That is the purpose of the change, and the signature stays as it is. The comments also need attention: the one on `state_for_script` should say that it covers characters sharing a script with the run, and the one on `leave_han_pending` should say that its set may now be the run's own.

Tests should pin both example pairs as accepted, plus U+3231 followed by U+30FC and the reverse, where both characters are Common. Hangul and Bopomofo letters after U+3231 deserve a case each. On the refusing side I would check U+3231 followed by a Latin letter, U+30FC followed by a Latin letter, and U+3231 with katakana and then Hangul. It still has to be checked that no existing case expects one of the newly accepted mixtures to be refused.

@@ -2,6 +2,8 @@
 // a script other than Common and Inherited) contributes its set of scripts;
 // the run's state says which scripts are still acceptable. Han may mix with
 // exactly one of: kana (Japanese), Hangul (Korean) or Bopomofo (Chinese).
+// Either side of such a mixture may come first, and either may be present
+// only through the script extensions of Common or Inherited characters.
 // Independently, all decimal digits in the run must come from one run of
 // ten digits.
 #include "chars/script_run.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// What the significant characters so far have narrowed the run to:
+//   RUN_UNSET         there has been none yet;
+//   RUN_MAP           the scripts in the `required` set, which all of them
+//                     share; Han and a companion script may still meet here
+//                     (see join_through_han);
+//   RUN_HAN_PENDING   Han, with the companion script not yet decided;
+//   RUN_HAN_KANA, RUN_HAN_BOPOMOFO, RUN_HAN_HANGUL
+//                     Han and that companion script.
 enum class RunState { RUN_UNSET, RUN_MAP, RUN_HAN_PENDING, RUN_HAN_KANA, RUN_HAN_BOPOMOFO, RUN_HAN_HANGUL };
 
 // A set of scripts, one bit per script number (164 scripts fit in 192 bits).
@@ -34,8 +44,9 @@
 static_assert(SCRIPT_COUNT <= 6 * 32);
 
 // The state a run enters when a character of `script` starts it (or, in
-// RUN_MAP, re-anchors it); RUN_MAP when the script is not one of the four
-// East Asian ones.
+// RUN_MAP, re-anchors it by sharing a script with it); RUN_MAP when the
+// script is not one of the East Asian ones below. A character that shares
+// no script with a run in RUN_MAP is left to join_through_han.
 RunState state_for_script(unsigned script) {
   switch (script) {
     case SCRIPT_HAN: return RunState::RUN_HAN_PENDING;
@@ -54,6 +65,8 @@
 // parenthesized and circled ideographs, kanbun marks and CJK strokes are
 // Common with the extension Han), which keeps the run as it is: such a
 // character is accepted before Han, so it must be accepted after it too.
+// The set is usually that of the character; when Han comes second, it is
+// the set the run had been narrowed to before (see join_through_han).
 bool leave_han_pending(const ScriptSet &set, RunState *state) {
   const bool kana = set.has(SCRIPT_HIRAGANA) || set.has(SCRIPT_KATAKANA);
   const bool hangul = set.has(SCRIPT_HANGUL);
@@ -66,6 +79,24 @@
   } else if (bopomofo && !kana && !hangul) {
     *state = RunState::RUN_HAN_BOPOMOFO;
   }
+  return true;
+}
+
+// Joins two sets that have no script in common, the one a run in RUN_MAP
+// has been narrowed to and the one of its next character, when one of them
+// allows Han and the other a companion script of Han. Two examples:
+//   U+3231 (Common, extension Han), then a katakana letter;
+//   U+30FC (Common, extensions Hiragana and Katakana), then an ideograph.
+// The side without Han then decides the companion, just as if it had come
+// after Han alone. Returns false, leaving *state as it is, when the sets do
+// not make such a mixture.
+bool join_through_han(const ScriptSet &required, const ScriptSet &set, RunState *state) {
+  const bool han_required = required.has(SCRIPT_HAN);
+  if (han_required == set.has(SCRIPT_HAN)) return false;
+  const ScriptSet &other = han_required ? set : required;
+  RunState joined = RunState::RUN_HAN_PENDING;
+  if (!leave_han_pending(other, &joined)) return false;
+  *state = joined;
   return true;
 }
 
@@ -128,9 +159,12 @@
           if (!set.has(SCRIPT_HAN) && !set.has(SCRIPT_HANGUL)) return false;
           break;
         case RunState::RUN_MAP:
-          if (!set.intersects(required)) return false;
-          state = state_for_script(script);
-          if (state == RunState::RUN_MAP) required.intersect(set);
+          if (set.intersects(required)) {
+            state = state_for_script(script);
+            if (state == RunState::RUN_MAP) required.intersect(set);
+          } else if (!join_through_han(required, set, &state)) {
+            return false;
+          }
           break;
       }
     }
